Converting UTF-16 text to UTF-8 sets aside one byte per input unit, which is too little as soon as the text contains non-ASCII characters, so the string may have to reallocate while it is filled. Have the conversion set aside the space the whole result needs before it starts writing, including for surrogate pairs and malformed input. The converted bytes must stay the same.

`utf16_to_utf8` reserves `count` bytes, where `count` is the number of UTF-16 units. That is exact for ASCII, but a unit outside ASCII takes two or three bytes, and a surrogate pair takes four bytes for its two units. For such text the reservation is only a fraction of the result, so `out` may reallocate and copy what it already holds, perhaps more than once. Callers pass window titles, font face names and registry text through this conversion, so non-ASCII input is probably ordinary here.

I want the size known before the loop starts, so I count it in a separate pass over the input. Reserving `count * 3` would also be enough, because no unit ever needs more than three bytes, but it would ask for three times the necessary space on plain ASCII, where today's reservation is already right. A counting pass reads the input twice, but it does only a few comparisons per unit and allocates nothing. Text that is pure ASCII pays for that extra pass without gaining from it, which I accept in return for a correct size on everything else.

The count is only right if it agrees with the conversion about what forms a surrogate pair. I therefore move that test out of the loop's condition into `starts_pair`, and both passes call it. It keeps the same bounds: a high half from D800 to DBFF, a following unit inside `count`, and a low half from DC00 to DFFF. A pair adds four bytes and skips its second unit. Any other unit adds one, two or three bytes, with the limits at 0x80 and 0x800. An unpaired surrogate needs no case of its own in `utf8_size`, since it is above 0x800 and counts as three bytes, which is also the length of the U+FFFD that replaces it.

Take forty copies of U+20AC. The present code reserves 40 bytes, while the result is 120 bytes, because each character becomes E2 82 AC. With the count, the reservation is 120. For the two units D83D DE00, the present code reserves 2 and the new code reserves 4, which is what U+1F600 occupies. A lone D83D followed by "A" also goes from 2 to 4: three bytes for the replacement and one for the letter. An empty input counts to zero and reads no unit.

The output bytes do not depend on the reservation, so a test should mainly pin down that they stay the same: ASCII, two-byte and three-byte characters, a valid pair, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates in a row. Capacity is a weaker thing to assert, because `reserve` may provide more than it is asked for. A check that the capacity is at least the final size would hold even with the present code, so it would prove little.

@@ -10,6 +10,28 @@
 namespace device::detail {
 
 namespace {
+
+// True if the unit at i is a high surrogate and its low half follows within the text.
+bool starts_pair(const char16_t* text, std::size_t count, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes the text takes in UTF-8, so that the result can be reserved in one step. An
+// unpaired surrogate counts as three bytes, the length of the U+FFFD that replaces it.
+std::size_t utf8_size(const char16_t* text, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (starts_pair(text, count, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 // Does not check cp: the caller has already replaced lone surrogates and cannot form a value above
 // U+10FFFF. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -38,10 +60,10 @@
 std::string utf16_to_utf8(const char16_t* text, std::size_t count)
 {
     std::string out;
-    out.reserve(count);
+    out.reserve(utf8_size(text, count));
     for (std::size_t i = 0; i < count; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (starts_pair(text, count, i)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // extra step of i skips the low half, which would otherwise be read again as unpaired.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
